Let certificate templates say how a date or number is written. A template can only place [Turnier.Datum] and [Datum] in one fixed numeric form each, and [Teilnehmer.Punkte], [Teilnehmer.Fehlerpunkte] and [Teilnehmer.Zeit] only as whole numbers. A certificate should be able to read "5. März 2024" or show a time of 12,5. These five variables should accept a format behind a "#", as in [Turnier.Datum #d. MMMM yyyy] or [Teilnehmer.Zeit #0,0], with German month and weekday names, also when the name stands in angle brackets, as in [<Datum> #yyyy]. Variables without a format must print as before.

The template author has no say today in how a date looks. tournamentValue() always writes the tournament date with the pattern "d.M.yyyy", and programValue() always writes today's date with "dd.MM.yyyy". Both patterns are fixed in the code, so the long form that a certificate usually carries, with the month as a word, cannot be had from either variable.

Numbers have the same limit. In participantValue() the points go through wholeNumber(), and "Zeit" is rounded to an integer, with halves going to the even neighbour. A time of 12.5 seconds therefore prints as "12", and the half second is lost on paper although the column holds it. Rounding is a sensible default, but a template should be able to ask for the decimals.

A format behind the name fits the way expand() works. Everything between the brackets already reaches value() as one string, so a "#" followed by a pattern can travel inside that string. The public functions keep their signatures, and the code that calls expand() gets the feature without doing anything. An alternative is to add more names, such as one for the long date, but every new wish would then need another name. A pattern leaves that choice in the template.

The format has to be separated before the name is cut at its dot. For "Datum #d. MMMM yyyy", the present value() finds the first dot inside the pattern and gets the prefix "Datum #d", which is neither "Teilnehmer" nor "Turnier". The whole string then goes to programValue(), which does not find "Datum" in it, so the text is empty. For "Turnier.Datum #d. MMMM yyyy", the prefix is right, but the member becomes "Datum #d" and matches nothing. So value() must look for the "#" first and hand the trimmed name and the trimmed pattern to a separate function.

That function, formattedValue(), needs the date or the number itself, not the finished text from the three lookups. Parsing "5.3.2024" back into a date would be roundabout, and a time already rounded to 12 cannot give its half back. It therefore reads the Sources directly. I make it a free function in the anonymous namespace, because Sources is a public struct and the class declaration can then stay as it is. It needs the same prefix and member rules as value(), so the cutting at the dots moves into a small helper, nameParts(), that both use. The two names for the points also get one shared test, isPoints().

Dates go through QLocale with German as the language. QDate::toString() would be the shorter call, but in Qt 6 it writes month and weekday names in English, and "5. March 2024" is wrong on a German certificate. Taking the system locale instead would make the same template print differently from one machine to the next. The two default patterns produce only digits and dots, so they give the same text through the German locale as before. I send them through the same helper, dateText(), which also keeps the rule that an invalid date becomes an empty text.

For numbers I want a pattern that shows what it produces: a zero, a separator and one or more zeros. "0,0" means one decimal with a comma, and "0.00" means two decimals with a point. The author thus picks the separator as well, and no locale has to be guessed. A bare "0" is not accepted, because the variable without a format already gives the whole number, and a second way to the same result could differ on halves. Rounding to the requested decimals is left to QString::number().

With a tournament date of 5 March 2024, [Turnier.Datum] gives "5.3.2024" now and afterwards. [Turnier.Datum #d. MMMM yyyy] gives an empty text now and "5. März 2024" afterwards. With 12.5 in the seconds column, [Teilnehmer.Zeit] stays "12", while [Teilnehmer.Zeit #0,0] goes from an empty text to "12,5", and "#0.00" gives "12.50". A null value counts as 0, so it prints as "0,0" with the first pattern, in line with the 0 that the time shows without a format.

A format that cannot be used must not turn into something misleading. If the pattern is empty, or is not a decimal pattern for a number, or stands behind a variable such as "Teilnehmer.Name", formattedValue() returns nullopt. value() then goes on with the complete string, "#" included, exactly as it does today. "Teilnehmer.Name #x" has the member "Name #x" and still stands for nothing. This fall-through also means that a "#" in an ignored part after a second dot keeps its present result where no format applies.

A date pattern is checked less strictly. Any text that is not empty goes to QLocale::toString(), so letters without a meaning are printed as they stand. The author sees that at once on the certificate, and a validator for Qt's date patterns would be more code than the whole feature. An invalid tournament date with a format gives an empty text rather than nullopt, because the name is known and merely has no data.

Angle brackets need care too. expand() strips them only if the expression both starts with "<" and ends with ">". [<Datum #yyyy>] therefore already arrives at value() in a usable form, but in [<Datum> #yyyy] the brackets enclose the name alone and would stay in it. A second branch handles an expression that starts with "<" and has a "#" as the next character after the first ">", apart from blanks. It removes just those two brackets. If there is no ">" at all, the search gives -1, the rest is then the whole expression starting with "<", and the branch is not taken.

Quoted data set fields stay outside this. Their expression must end with a quotation mark to be recognised as a field, and a field is meant to show the column as stored. Texts bound to a field go through fieldText() in the renderer, so they are not touched either. The format belongs to the variables, where the program itself decides how a value is written.

The participant reader may be an empty std::function, and some tests build the object with empty Sources. Calling it in that state throws, so formattedValue() tests sources.participant before it reads a column. Without a reader, a formatted participant variable falls through to participantValue() and gets the answer that it gets today. The comments also need a touch: the overview at the top should mention the format, and the remarks on the default date form and on rounding halves should say that they hold without one.

Tests should pin the long date for both date variables, with March as the month, because the umlaut shows that the German names are in use. They should check one and two decimals with both separators, a null number, and the angle brackets around the name alone. On the other side, they should hold the defaults "5.3.2024", "05.03.2024" and "12" fixed, and confirm that "Teilnehmer.Name #x", "Datum #" and "Teilnehmer.Zeit #abc" still give nullopt. A call with no participant reader and a decimal pattern belongs there as well, since it must not throw.

@@ -1,14 +1,19 @@
 /*
  * Fills the bracketed expressions of certificate texts with data of one participant, the
  * tournament and the program. expand() cuts a text into plain stretches and expressions; a quoted
- * field goes to fieldText(), the rest to value(), which picks one of three lookups by the part
- * before the first dot. The lookups only read m_sources, which the constructor takes over. value()
+ * field goes to fieldText(), the rest to value(). A variable with a format behind a "#", such as
+ * "Datum #d. MMMM yyyy", is written by formattedValue(); for any other, value() picks one of three
+ * lookups by the part before the first dot. The lookups only read m_sources, which the constructor
+ * takes over. value()
  * answers an unknown name with nullopt, and expand() turns that into an empty text.
  */
 #include "CertificateVariables.h"
 
 #include "data/ParticipantColumn.h"
 
+#include <QLocale>
+#include <QRegularExpression>
+
 #include <cmath>
 #include <utility>
 
@@ -25,6 +30,70 @@
 {
     return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
+
+// Both names show the same column.
+bool isPoints(const QString& member)
+{
+    return is(member, "Punkte") || is(member, "Fehlerpunkte");
+}
+
+struct NameParts
+{
+    QString prefix;
+    QString member;
+};
+
+// "Teilnehmer.Name.x" gives the prefix "Teilnehmer" and the member "Name"; parts after a second
+// dot are ignored. Without a dot the member is empty, so "Teilnehmer" alone matches no variable.
+NameParts nameParts(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1).section(QLatin1Char('.'), 0, 0)};
+}
+
+// A date in a pattern of QLocale::toString(); an invalid date becomes an empty text.
+QString dateText(const QDate& date, const QString& pattern)
+{
+    // QDate::toString() would write the names of months and weekdays in English.
+    static const QLocale german(QLocale::German);
+    return date.isValid() ? german.toString(date, pattern) : QString();
+}
+
+// A number with as many decimals as the pattern has, and with its separator: 12.5 is "12,50" in
+// "0,00" and "12.5" in "0.0". An empty field counts as 0; nullopt for any other kind of pattern.
+std::optional<QString> decimalText(const QVariant& value, const QString& pattern)
+{
+    static const QRegularExpression decimals(QRegularExpression::anchoredPattern(QStringLiteral("0([.,])(0+)")));
+    const QRegularExpressionMatch match = decimals.match(pattern);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString text = QString::number(value.toDouble(), 'f', int(match.capturedLength(2)));
+    return text.replace(QLatin1Char('.'), match.captured(1));
+}
+
+// The value of a variable in the format a template asks for; nullopt for a variable that takes no
+// format and for a format that does not suit the variable.
+std::optional<QString> formattedValue(const CertificateVariables::Sources& sources, const QString& name,
+                                      const QString& format)
+{
+    if (format.isEmpty())
+        return std::nullopt;
+    const auto [prefix, member] = nameParts(name);
+    if (prefix == QLatin1String("Turnier") && is(member, "Datum"))
+        return dateText(sources.tournamentDate, format);
+    if (is(name, "Datum"))
+        return dateText(sources.today, format);
+    // The reader is empty when no participants were selected, and calling it would throw.
+    if (prefix == QLatin1String("Teilnehmer") && sources.participant) {
+        if (isPoints(member))
+            return decimalText(sources.participant(ParticipantColumn::totalPoints), format);
+        if (is(member, "Zeit"))
+            return decimalText(sources.participant(ParticipantColumn::timeSeconds), format);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CertificateVariables::CertificateVariables(Sources sources)
@@ -34,13 +103,16 @@
 
 std::optional<QString> CertificateVariables::value(const QString& name) const
 {
-    // "Teilnehmer.Name.x" gives the prefix "Teilnehmer" and the member "Name"; parts after a
-    // second dot are ignored. Without a dot the member is empty, so "Teilnehmer" alone matches no
-    // variable.
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    const QString prefix = dot < 0 ? name : name.left(dot);
-    const QString rest = dot < 0 ? QString() : name.mid(dot + 1);
-    const QString member = rest.section(QLatin1Char('.'), 0, 0);
+    // The format is cut off before the name is, as "d. MMMM yyyy" holds a dot of its own. Where it
+    // cannot be used, the lookups below get the name as it stands, "#" included.
+    const qsizetype mark = name.indexOf(QLatin1Char('#'));
+    if (mark >= 0) {
+        const std::optional<QString> formatted =
+            formattedValue(m_sources, name.left(mark).trimmed(), name.mid(mark + 1).trimmed());
+        if (formatted)
+            return formatted;
+    }
+    const auto [prefix, member] = nameParts(name);
     // The prefixes are compared exactly, as templates have always written them.
     if (prefix == QLatin1String("Teilnehmer"))
         return participantValue(member);
@@ -68,11 +140,11 @@
     }
     if (is(member, "Jahrgang"))
         return wholeNumber(field(ParticipantColumn::birthYear));
-    if (is(member, "Punkte") || is(member, "Fehlerpunkte"))
+    if (isPoints(member))
         return wholeNumber(field(ParticipantColumn::totalPoints));
     if (is(member, "Zeit")) {
         const QVariant time = field(ParticipantColumn::timeSeconds);
-        // Halves go to the even neighbour: 12.5 s is 12, 13.5 s is 14.
+        // Without a format, halves go to the even neighbour: 12.5 s is 12, 13.5 s is 14.
         return QString::number(time.isNull() ? 0 : qint64(std::nearbyint(time.toDouble())));
     }
     // Fields the participant table does not have; the class is shown through a bound text.
@@ -88,10 +160,10 @@
 
 std::optional<QString> CertificateVariables::tournamentValue(const QString& member) const
 {
-    // Day and month have no leading zeros here: 5 March 2024 is "5.3.2024", while the plain
-    // "Datum" of programValue() writes today's date in the form "05.03.2024".
+    // Without a format, day and month have no leading zeros here: 5 March 2024 is "5.3.2024",
+    // while the plain "Datum" of programValue() writes today's date in the form "05.03.2024".
     if (is(member, "Datum"))
-        return m_sources.tournamentDate.isValid() ? m_sources.tournamentDate.toString(QStringLiteral("d.M.yyyy")) : QString();
+        return dateText(m_sources.tournamentDate, QStringLiteral("d.M.yyyy"));
     if (is(member, "VAName"))
         return m_sources.organizer;
     if (is(member, "Strasse"))
@@ -106,7 +178,7 @@
 std::optional<QString> CertificateVariables::programValue(const QString& name) const
 {
     if (is(name, "Datum"))
-        return m_sources.today.toString(QStringLiteral("dd.MM.yyyy"));
+        return dateText(m_sources.today, QStringLiteral("dd.MM.yyyy"));
     if (is(name, "Jahr"))
         return m_sources.today.toString(QStringLiteral("yyyy"));
     if (is(name, "Monat"))
@@ -144,6 +216,11 @@
         QString expression = text.mid(open + 1, close - open - 1).trimmed();
         if (expression.startsWith(QLatin1Char('<')) && expression.endsWith(QLatin1Char('>')))
             expression = expression.mid(1, expression.size() - 2).trimmed();
+        // With a format behind them, the angle brackets enclose the name alone: [<Datum> #yyyy].
+        else if (const qsizetype end = expression.indexOf(QLatin1Char('>'));
+                 expression.startsWith(QLatin1Char('<'))
+                 && expression.mid(end + 1).trimmed().startsWith(QLatin1Char('#')))
+            expression = expression.mid(1, end - 1) + expression.mid(end + 1);
         // A field of the participants' data set: [frxDBDataset1."Name"].
         const qsizetype quote = expression.indexOf(QLatin1String(".\""));
         // For frxDBDataset1."Name" the quote index is 13 and the size 20, so 4 characters from
